The synthetic images in the automatic white balance tests hold one colour throughout. A whole-negative check on them cannot tell a true average from a single sampled pixel, nor show that clipped highlights are ignored beside good pixels. Let a test image hold two colours, and check that opposite casts average out and that a clipped half leaves the white unchanged.

SetImage fills its buffer with data[i] = v[i % v.size()], so every pixel of the stored image is the same colour. For such an image, the mean colour equals the colour of any one pixel. A white point computed from a corner, from one tile or from the whole frame would therefore come out the same. An image that is partly clipped cannot be expressed either: v is clipped everywhere or nowhere. Yet ComputeAutoWhiteBalance is documented to take the mean of every unclipped pixel, and that is exactly what these images leave untested for a whole negative.

The smallest useful extension is a second colour for the upper half of the rows, given as an optional last parameter of SetImage. Being last and empty by default, it leaves calls that pass only the negative and one colour with the same image as before. A callback per pixel would be more general, but two halves are enough for both properties. The half is computed from rows / 2, so it always ends on a row boundary. The two colours must have the same number of planes, and SetImage asserts this, because a shorter second colour would otherwise be repeated out of step with the planes.

With the default size and three planes the buffer has 60 * 80 * 3 = 14400 samples. Today, {20000, 20000, 20000} puts 20000 into all of them, and it still does when no second colour is given. If {65535, 100, 100} is passed as the second colour, the first 30 * 80 * 3 = 7200 samples repeat that triple and the remaining 7200 stay at 20000. The comment that calls the pixels all alike has to change with this.

The reference white should lie well inside the limits, because a clamped result could hide a wrong mean. I use the camera white at 5000 K and tint 10. A shift of 20 in reciprocal units takes 200 to 180, about 5556 K, which is far from both 2850 and 7500, and a tint of 10 is between 0 and 30. The test checks this with loose bounds before it compares anything else. For the averaging case, one half has 6000 more in plane 0 and 6000 less in plane 2, and the other half has the reverse. The halves have equal pixel counts, so the plane sums match those of the plain image exactly, and I can ask for exact equality of the white points.

For the clipped case, the upper half is {65535, 100, 100}. Its first sample is above kAutoWhiteClipLimit, 64511, so those pixels must drop out in all planes; if they were counted, they would pull the mean strongly towards plane 0. Here the sums are half of the plain ones and only their ratios agree. Depending on how the division is done, the last bit could probably differ, so I compare x and y to within 1e-12, the tolerance the neighbouring test already uses.

@@ -28,7 +28,7 @@
 
 // Checks automatic white balance from the sums its kernels form up to the white point returned for
 // a whole negative. The synthetic cases build a small negative with one profile, store a stage-3
-// image whose pixels are all alike, and compare the computed white with a known one. Camera values
+// image of one or two colours, and compare the computed white with a known one. Camera values
 // can be made by running the profile forwards from a temperature and tint, so the computation has
 // to find its way back. An image must be stored before a white is asked for, and storing another
 // replaces it, so one negative serves several cases. The kernel and stage tests skip the negative
@@ -49,9 +49,11 @@
   return negative;
 }
 
-// A stage-3 image whose every pixel is `v` (camera values 0..65535).
+// A stage-3 image whose every pixel is `v` (camera values 0..65535), or, when `top` is given, one
+// whose upper half is `top` and whose lower half is `v`.
 void SetImage(dng_negative& negative, const std::vector<uint16_t>& v,
-              int32_t rows = 60, int32_t cols = 80) {
+              int32_t rows = 60, int32_t cols = 80,
+              const std::vector<uint16_t>& top = {}) {
   // The plane count is the length of v, so a vector of one or two values gives an image of one or
   // two planes, whatever the negative's channel count.
   auto image = std::make_unique<dng_simple_image>(
@@ -61,6 +63,11 @@
   // Samples are interleaved: with {65535, 100, 100} the indices 0, 3, 6 and so on get 65535, which
   // is plane 0 under the steps set below.
   for (size_t i = 0; i < data.size(); ++i) data[i] = v[i % v.size()];
+  if (!top.empty()) {
+    ASSERT_EQ(top.size(), v.size());
+    const size_t half = size_t(rows / 2) * cols * v.size();
+    for (size_t i = 0; i < half; ++i) data[i] = top[i % top.size()];
+  }
   dng_pixel_buffer buffer;
   buffer.fArea = image->Bounds();
   buffer.fPlanes = uint32_t(v.size());
@@ -152,6 +159,30 @@
   EXPECT_NEAR(got.y, expected.y, 1e-12);
 }
 
+TEST(AutoWhite, TwoColoursAverageAndAClippedHalfIsIgnored) {
+  dng_host host;
+  auto negative = Negative(host);
+  const dng_profile_name_digest profile("Test");
+  const std::vector<uint16_t> w = CameraWhite(*negative, 5000, 10, 30000);
+  SetImage(*negative, w);
+  const dng_chroma_xy plain = ComputeAutoWhiteBalance(host, *negative, profile);
+  // The white must lie inside the limits, or clamping could hide a wrong mean.
+  const dng_temperature_tint tt(plain);
+  EXPECT_GT(tt.Temperature(), 2900);
+  EXPECT_LT(tt.Temperature(), 7400);
+  EXPECT_GT(tt.Tint(), 1);
+  EXPECT_LT(tt.Tint(), 29);
+  // Opposite casts in equal halves give the very sums of the plain image.
+  SetImage(*negative, {uint16_t(w[0] - 6000), w[1], uint16_t(w[2] + 6000)}, 60,
+           80, {uint16_t(w[0] + 6000), w[1], uint16_t(w[2] - 6000)});
+  EXPECT_TRUE(ComputeAutoWhiteBalance(host, *negative, profile) == plain);
+  // A clipped half halves the sums but leaves their ratios alone.
+  SetImage(*negative, w, 60, 80, {65535, 100, 100});
+  const dng_chroma_xy got = ComputeAutoWhiteBalance(host, *negative, profile);
+  EXPECT_NEAR(got.x, plain.x, 1e-12);
+  EXPECT_NEAR(got.y, plain.y, 1e-12);
+}
+
 TEST(AutoWhite, LimitsForRawNegatives) {
   dng_host host;
   auto negative = Negative(host);
